When creating the account's vault fails, `cloud_status` repeats that failure for the next 30 seconds without trying again. A user who fixes the cause and presses a retry button therefore gets the old error back. Let the front end send an optional boolean `retry_vault` that asks for a new attempt at once. A failure caused by the service's rate limit must still wait out the 30 seconds. If the requested attempt finds that the vault already exists, the older failure should be forgotten. Calls that leave `retry_vault` out must behave as they do today.

The 30-second memory exists for a good reason. The status command is a query that the front end probably calls often, and each call for an active account without a vault would otherwise send another creation request. `kProvisionRetryAfter` limits that. The weakness is that the limit cannot tell an automatic query from a user who has just fixed something and wants a new attempt.

The cause lies in two places. The command is declared with `NoArgs`, so a caller has no way to say what it wants, and any member it sends is ignored. In `create_vault`, the condition looks only at whether a failure is remembered and how old it is. Even if the wish reached that point, nothing there would take it into account.

Take a failure with code `conflict` remembered at monotonic second 100. A call at second 110 computes an age of 10 seconds, which is within 30, so the present code answers with `conflict` and sends nothing. With `retry_vault` set to true, the same call goes past the check and makes a new attempt. Without the argument, it still gets the remembered `conflict`. At second 130 the age is exactly 30 seconds, and the failure still counts for an ordinary call. Just after that, both kinds of call try again.

I add an argument to this command instead of shortening the wait. A shorter constant would make every automatic query more expensive for the service and would still give the user a stale answer some of the time. A separate retry command would have to repeat the whole path from the stored sign-in to the secret key before it could create anything, and it would have to be registered elsewhere. The status command already walks that path, so a flag on it is the smaller step.

The argument has to be optional, because existing callers send nothing. I give it a small record of its own with one `bool` marked `json::defaulted`, which keeps the initialiser `false` when the key is missing. Other unknown members stay harmless. The one new refusal concerns `retry_vault` itself: a text or a null under that key is now a mistyped argument instead of an ignored member. I accept that, since no caller has had a reason to send this key before.

One kind of failure should not be skipped on request. When the service has limited the rate, another immediate request is exactly what it has asked us not to send, and an impatient user could keep the limit alive by clicking. So a remembered rate-limit failure waits the full 30 seconds whether or not the flag is set. The remembered failure holds only its code and its time, so I compare that code with what `error_code` gives for `ErrorKind::RateLimited`. This avoids writing the wire text a second time.

The decision now has three parts: the age, the wish of the caller and the kind of failure. I put it in a small member function of `StatusRun`, next to the flag it reads, so the condition in `create_vault` stays short. The function works on the copy that `create_vault` takes under the lock, so it needs no lock itself. The bound keeps its present meaning: an age greater than 30 seconds ends the wait, and an age equal to it does not. The comment about the monotonic clock moves along with the comparison.

The flag also has an effect on the conflict path. Today an attempt starts only when no failure is remembered or the remembered one has outlived its wait. When a conflict leads to a record that has a vault, the code returns without clearing the old failure, and that does little harm because the failure no longer counts. With a requested attempt this is no longer true. A failure at second 100 and a retry at second 105 that ends in such a conflict would leave a failure that counts for another 25 seconds, although the account has its vault.

If the next record in that window had no vault, the command would report a failure that has already been resolved. So the conflict path has to forget the failure as well, just as a successful creation does. I give both paths one function that takes the lock and resets the field. Neither path holds the session lock at that point, which matters because the function takes it itself.

A requested attempt that fails is remembered like any other, with a new time. In the example, a retry at second 110 that fails again makes ordinary calls wait until second 140. That is the right result, since the newest failure is the one worth reporting. Two quick clicks may produce two requests, but concurrent calls can already do that today, and a conflict followed by a second look at the account already covers it.

The flag has no effect when there is nothing to retry. If the account already has a vault, or the device is signed out, the run should never come to the remembered failure, so the front end can send the flag without checking the state first. The shape of the reply stays the same too, so a front end that reads `vault_error` today needs no adjustment for the answer.

Tests should use a manual clock and a service that refuses the first creation. They should pin down that an ordinary call 10 seconds later sends no second request, and that the same call with `retry_vault` true sends one and reports the vault when it succeeds. They should also check that a rate-limit failure is answered from memory in spite of the flag, and that the flag works again once more than 30 seconds have passed. Another case should cover a requested attempt that ends in a conflict with an existing vault and check that no failure remains in the session. A last case should send `retry_vault` as a text and expect the argument to be refused.

@@ -5,6 +5,9 @@
  * built from what is known so far. An active account without a vault gets one, and a vault whose
  * key is not on this device has it recovered from the self-grant. The session lock is taken for
  * short stretches, and the account lookups and the vault creation run outside it.
+ *
+ * A failed vault creation is answered from memory for a while, so that repeated status calls do
+ * not each send a request. The argument `retry_vault` asks for a new attempt before that.
  */
 #include <fmt/format.h>
 
@@ -20,8 +23,20 @@
 
 using namespace std::chrono_literals;
 
-// How long a failed vault creation is answered from memory before another attempt is made.
+// How long a failed vault creation is answered from memory before another attempt is made. A call
+// with `retry_vault` does not wait for it, except after a failure by the service's rate limit.
 constexpr auto kProvisionRetryAfter = 30s;
+
+// The argument may be left out, and a call without it is a plain status query.
+struct StatusArgs {
+    // Set when the user asks for the vault creation to be tried again. Without a remembered
+    // failure it changes nothing.
+    bool retry_vault = false;
+};
+KORVANE_JSON_RECORD(StatusArgs,
+                    json::record<StatusArgs>("StatusArgs",
+                                             json::field("retry_vault", &StatusArgs::retry_vault,
+                                                         json::defaulted)));
 
 // The defaults are the answer for a device that is signed out.
 struct CloudStatus {
@@ -67,6 +82,25 @@
     std::uint64_t epoch = 0;
     MeResponse me;
     bool needs_key_setup = false;
+    // The caller's wish to try a failed vault creation again at once.
+    bool retry_vault = false;
+
+    // Whether `failure` is still the answer, so that no new attempt is made yet. It takes no lock;
+    // pass a copy of the session's failure.
+    bool still_waits(const ProvisionFailure& failure) const {
+        // At exactly 30 seconds the failure still counts. The clock is monotonic, so a change of
+        // the system time neither shortens nor extends the wait.
+        if (session.clock->monotonic() - failure.at > kProvisionRetryAfter) return false;
+        if (!retry_vault) return true;
+        // A rate limit asks for fewer requests, so here the user's wish has to wait as well.
+        return failure.code == error_code(CoreError{ErrorKind::RateLimited, {}, 0});
+    }
+    // For when the account is known to have its vault. Takes the session lock itself, so the
+    // caller must not hold it.
+    void forget_provision_failure() {
+        auto lock = lock_session(env);
+        session.provision_failure.reset();
+    }
 
     // Takes the session lock itself, as `offline` does, so the caller must have released it. The
     // session is cleared before the default status is returned.
@@ -159,9 +193,7 @@
         auto lock = lock_session(run.env);
         remembered = run.session.provision_failure;
     }
-    // At exactly 30 seconds the failure still counts. The clock is monotonic, so a change of the
-    // system time neither shortens nor extends the wait.
-    if (remembered && run.session.clock->monotonic() - remembered->at <= kProvisionRetryAfter) {
+    if (remembered && run.still_waits(*remembered)) {
         auto lock = lock_session(run.env);
         // The lock was released in between, and another call may have cleared the failure. Then
         // none is returned and `cloud_status` goes on with the record it has.
@@ -179,10 +211,7 @@
 
     auto created = post_vault(run.client, *self_grant, vault_id);
     if (created) {
-        {
-            auto lock = lock_session(run.env);
-            run.session.provision_failure.reset();
-        }
+        run.forget_provision_failure();
         // Filed under the id and generation the service answered with, the same pair
         // `cloud_status` uses to look the key up.
         TRY(store_vault_key(*run.session.store,
@@ -195,6 +224,8 @@
     if (error_code(created.error()) == "conflict") {
         // Another call created it meanwhile: its key comes from the self-grant.
         if (auto again = api_me(run.client); again && again->vault) {
+            // An attempt made for `retry_vault` can get here while an older failure still counts.
+            run.forget_provision_failure();
             run.me = std::move(*again);
             return std::optional<CloudStatus>{};
         }
@@ -210,8 +241,9 @@
     return std::optional(run.provision_failed(code));
 }
 
-Result<CloudStatus> cloud_status(const CloudEnv& env) {
+Result<CloudStatus> cloud_status(const CloudEnv& env, const StatusArgs& args) {
     StatusRun run{env, session_of(env), {}};
+    run.retry_vault = args.retry_vault;
     CredentialStore& store = *run.session.store;
 
     // Decides whether there is a sign-in at all. A store that cannot be read is answered as signed
@@ -312,10 +344,11 @@
 }  // namespace
 
 Command cloud_status_command(std::shared_ptr<const CloudEnv> env) {
-    return command<NoArgs>({.name = "cloud_status", .needs_vault = false},
-                           [env](const CommandInput<NoArgs>&) -> Result<std::string> {
-                               return json::to_string(TRY(cloud_status(*env)));
-                           });
+    return command<StatusArgs>(
+        {.name = "cloud_status", .needs_vault = false},
+        [env](const CommandInput<StatusArgs>& input) -> Result<std::string> {
+            return json::to_string(TRY(cloud_status(*env, input.args)));
+        });
 }
 
 }  // namespace korvane::cloud
